When rtde_connect, rtde_setTopic, rtde_removeTopic or rtde_publish fails through an exception, the C caller gets -1 and an error record. That record names the operation and the exception text, but not the arguments of the call. A program that works with several chanels cannot tell from it which one failed. Please make these records also state the arguments: host and port for connect; topic direction, chanel, frequency and names for setTopic; direction and chanel for removeTopic; chanel for publish. The existing wording should stay at the start of the message, and return values and log level must not change.

The four operations rtde_connect, rtde_setTopic, rtde_removeTopic and rtde_publish all run through guarded, which keeps C++ exceptions from crossing into C. On an exception it returns -1 and writes one error record. The record consists of the fixed word passed as what, then " FAILED: ", then either e.what() or a fixed phrase for something that is not a std::exception. That record is the only place where the cause survives, because the return value is the same -1 in every case.

The weakness is in the wording of the record. guarded receives only the client, the operation's name and a callable, so the arguments are hidden inside the lambda when the message is written. With one publish per chanel in a control loop, a failure on chanel 3 and a failure on chanel 7 with the same exception text give identical messages. The exception itself probably knows nothing about the chanel either, since it can come out of the program's own callback.

Take rtde_publish on chanel 3, with a callback written in C++ that throws std::runtime_error("no pose"). Today the message is: publish FAILED: no pose. I want it to be: publish FAILED: no pose (chanel 3). For rtde_connect with host "robot" and port 30004, the public client documents that a host text which is no numeric address raises an error. Today the message is "RTDE client connect FAILED: " followed by the library's text. Afterwards the same message ends in (host "robot", port 30004), so a mistyped address can be recognised straight from the log.

I append the arguments in parentheses instead of rewording the message or putting them in front. Programs receive these messages as text through the handler they install, and some may search for the beginning, such as "setTopic FAILED: ". If the operation name, the separator and the reason stay where they are, such a search still matches. A comparison of the complete message would notice the longer text, but that is exactly the difference being asked for. A second record holding the arguments would be worse, because records from the polling thread could land between the two.

The obvious way to pass the arguments is a ready-made std::string next to what. I decide against it for two reasons. The string would be built on every call, including each successful rtde_publish, which programs probably call at a high rate. It would also be built before the try block is entered, so an allocation failure there would escape into C, which is what guarded exists to prevent. Instead, each operation passes a small callable that writes its arguments to a stream, and guarded uses it only after something has been thrown.

Both catch branches currently repeat the connector lookup and the RTDE_LOG statement. With the arguments added, that would be two copies of a longer message format, which could drift apart. I therefore move the writing into one helper, logFailure, that takes the reason as text. The std::exception branch passes e.what(), and the other branch passes the existing phrase "an exception that is not a standard exception". One side effect is that both kinds of record now carry the same source line, because RTDE_LOG tags the statement that writes it. I see no harm in that, since the reason text still separates the two cases.

The helper collects the arguments in a std::ostringstream first and then streams the finished text into the log statement. Holding on to the stream that RTDE_LOG yields is not an option, because the Log object behind it is a temporary that ends with the statement. A separate string stream avoids that lifetime question, and it needs only the standard sstream header as a new include. The cost of the extra buffer falls on the failure path alone.

For topics, the chanel number alone is ambiguous, because input and output chanels are numbered separately. The record therefore says "input topic" when to_server is true and "output topic" when it is false, which are the words the client's own description uses for the two directions. A tiny function, topicKind, holds that mapping, so that rtde_setTopic and rtde_removeTopic cannot disagree. rtde_publish needs no such word, since publishing concerns input topics only.

The setTopic record also gives the frequency and the names. I write the names as the comma-separated text the caller passed, not as the split list, because that is the form the C programmer can compare with the source. For to_server false, names "a,,b", frequency 50 and chanel 4, the appended part reads (output topic, chanel 4, frequency 50, names "a,,b"). The double comma makes the empty middle name visible. A stream also prints 50 as 50, whereas std::to_string would give 50.000000.

The host and the names stand in quotation marks so that an empty text can be seen. An empty host appears as host "", where an unquoted version would leave a puzzling gap before the comma. Neither pointer can be null at that point in rtde_connect, because the check before the call has already returned -1, and rtde_setTopic makes the same check on names. On the local socket the client ignores host and port, so there the record simply repeats what the caller passed.

Nothing else about the four operations changes. The callable that does the work is the same in each case, its result is returned as it is, and an exception still gives -1 with a record at kLogError. Failures that the client reports by returning a negative code, without throwing, do not reach the catch branches, so whatever the connector logs for them is not affected. Writing the arguments can itself fail when memory runs out, but composing a log record already allocates today, so the exposure is of the same kind.

A test should install a log handler and provoke a failure for which the reason is under its control. A publish callback that throws a std::runtime_error is the simplest: the result must be -1, the message must begin with "publish FAILED: " and the reason, and it must end in the chanel. A second callback that throws an int should show the fixed phrase followed by the same ending. For rtde_connect, a host that is no numeric address should give -1 and a message that contains the quoted host and the port; the library's own wording in between is better left unchecked. A successful publish should produce no failure record.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,35 @@
     return reinterpret_cast<OutputBuilder *>(handle);
 }
 
-// Exceptions must not cross into C: they become -1 and a log record.
-template <typename Call>
-int guarded(RtdeClient *c, const char *what, Call call)
+// The word for a topic's direction in a failure record: chanels are numbered
+// per direction, so the number alone does not name a topic.
+const char *topicKind(bool to_server)
+{
+    return to_server ? "input topic" : "output topic";
+}
+
+// One failure record: "<what> FAILED: <reason> (<arguments>)". describe writes
+// the arguments of the failed call to the stream it is given.
+template <typename Describe>
+void logFailure(RtdeClient &c, const char *what, const char *reason, Describe describe)
+{
+    std::ostringstream arguments;
+    describe(arguments);
+    auto &log = kovo::zorv_sdk::RtdeInternalAccess::connector(c).log();
+    RTDE_LOG(log, kovo::kLogError) << what << " FAILED: " << reason << " (" << arguments.str() << ")";
+}
+
+// Exceptions must not cross into C: they become -1 and a log record that
+// names the arguments of the call. describe runs only after a failure.
+template <typename Describe, typename Call>
+int guarded(RtdeClient *c, const char *what, Describe describe, Call call)
 {
     try {
         return call();
     } catch (const std::exception &e) {
-        auto &log = kovo::zorv_sdk::RtdeInternalAccess::connector(*c).log();
-        RTDE_LOG(log, kovo::kLogError) << what << " FAILED: " << e.what();
+        logFailure(*c, what, e.what(), describe);
     } catch (...) {
-        auto &log = kovo::zorv_sdk::RtdeInternalAccess::connector(*c).log();
-        RTDE_LOG(log, kovo::kLogError) << what << " FAILED: an exception that is not a standard exception";
+        logFailure(*c, what, "an exception that is not a standard exception", describe);
     }
     return -1;
 }
@@ -123,7 +141,10 @@
     if (!handle || !host)
         return -1;
     RtdeClient *c = client(handle);
-    return guarded(c, "RTDE client connect", [&] { return c->connect(host, port); });
+    return guarded(
+        c, "RTDE client connect",
+        [&](std::ostream &out) { out << "host \"" << host << "\", port " << port; },
+        [&] { return c->connect(host, port); });
 }
 
 bool rtde_hasConnected(RtdeClientHandle handle)
@@ -173,7 +194,13 @@
         begin = comma + 1;
     }
     RtdeClient *c = client(handle);
-    return guarded(c, "setTopic", [&] { return c->setTopic(to_server, list, frequency, chanel); });
+    return guarded(
+        c, "setTopic",
+        [&](std::ostream &out) {
+            out << topicKind(to_server) << ", chanel " << chanel << ", frequency " << frequency << ", names \""
+                << names << "\"";
+        },
+        [&] { return c->setTopic(to_server, list, frequency, chanel); });
 }
 
 int rtde_removeTopic(RtdeClientHandle handle, bool to_server, int chanel)
@@ -181,7 +208,10 @@
     if (!handle)
         return -1;
     RtdeClient *c = client(handle);
-    return guarded(c, "removeTopic", [&] { return c->removeTopic(to_server, chanel); });
+    return guarded(
+        c, "removeTopic",
+        [&](std::ostream &out) { out << topicKind(to_server) << ", chanel " << chanel; },
+        [&] { return c->removeTopic(to_server, chanel); });
 }
 
 int rtde_subscribe(RtdeClientHandle handle, int chanel, RtdeSubscribeCallbackC callback)
@@ -198,9 +228,14 @@
     if (!handle || !callback)
         return -1;
     RtdeClient *c = client(handle);
-    return guarded(c, "publish", [&] {
-        return c->publish(chanel, [callback](OutputBuilder &b) { callback(reinterpret_cast<OutputBuilderHandle>(&b)); });
-    });
+    return guarded(
+        c, "publish",
+        [&](std::ostream &out) { out << "chanel " << chanel; },
+        [&] {
+            return c->publish(chanel, [callback](OutputBuilder &b) {
+                callback(reinterpret_cast<OutputBuilderHandle>(&b));
+            });
+        });
 }
 
 // --- Pushes ------------------------------------------------------------------
